The navigation and power word fuzz target only examines what the modules accept. When `OnGpsStatus` returns false, nothing is checked, so a half-written payload would pass. The echo of the percentage just published is tested only if the fuzzer happens to produce that number.

Please have the target check refusals as well: the published percentage coming back, a percentage whose volume the store already holds after the MCU side took the record, and an attribute that belongs to the other module. A refusal must leave the payload as it was. This matters because a missed refusal can make the two sides answer each other endlessly.

The target publishes `published` through `PublishNaviVol`, feeds one attribute to `OnGpsStatus`, and looks at the result only inside the `if`. There it requires that the value is not the published one, that `CheckRecord` holds, and that `McuAccepts` takes the record. When `OnGpsStatus` returns false, the iteration ends without a check. The header of the module promises more: `SubcribeNaviVol` returns false, with the payload untouched, for the percentage last published and for one that changes nothing.

The first gap is the echo. `Require(value != std::to_string(published))` is a correct invariant, but it only has an effect when the fuzzed text spells the same number as byte 1. With byte 1 equal to 50 and the text "37", the present lines never offer "50" to the module. If the module stopped recognising its own percentage, that input would still pass. I can offer `std::to_string(published)` on every input, because the invariant already says that it must not be accepted.

The second gap is the payload on refusal. If the module wrote two bytes into `payload` and then returned false, the present lines would not notice. For the main call an `else` branch with `Require(payload.empty())` is enough, since the vector starts empty. An empty vector can't reveal a module that clears the payload, though, so the dedicated refusal check hands over a vector with two marker bytes, 0xA5 and 0x5A, and compares it afterwards.

The third gap is the end of the exchange. After `McuAccepts` has decoded the record, the store may hold the new navigation volume, and the same percentage then changes nothing. Take the text "50" and a maximum of 30: the percentage is taken of the full scale 40, which gives 20. If the store held 10, the record carries 20. Once the store holds 20, a second "50" has to be refused. Today the target stops right after the MCU side takes the record.

I can't require that second refusal unconditionally. The settings say that the navigation volume follows the MCU in volume scheme 1, and the store is filled with either scheme. In the other scheme the record is probably accepted without the stored volume moving, and then the same percentage rightly produces a record again. So I compare the stored byte at `kNavigationVolume` with the one in the payload and expect a refusal only where they match. That condition is exactly the contract's "changes nothing", so it needs no knowledge of the volume rules.

For these checks I call `SubcribeNaviVol` directly rather than building another attribute. It is public, it is where the promise about the untouched payload is written, and it keeps the helper independent of the attribute name that the parity of `published` selects. The helper also requires that the stored record is the same before and after, because the store holds what the MCU confirmed or reported, and a refused percentage is neither. That needs the stored record in several places, so the two lines in `CheckRecord` that build it become a small function; the comparisons in `CheckRecord` stay as they are.

Foreign attributes are the remaining case. `OnPowerStatus` returns true only when the attribute was the power state, yet the target only ever passes it "zopoweroff". I add a call with the name "navivolume" and require false and an unchanged status. The word must be one that would show a mistake: "fakepowerOff" normally, and "off" when the input word itself is "fakepowerOff". The existing flag check already separates those two words, so a wrongly stored word gives a different status. In the other direction, `OnGpsStatus` gets the fuzzed value under the name "zopoweroff" and must return false with an empty payload.

Order matters a little. The foreign power word comes after the existing status and flag checks, so those still judge the first call alone. The echo check runs right after publishing and the foreign navigation attribute just before the real one. By the contract neither call changes what the module remembers, so the main call should behave as before. If one of them did disturb it, the target ought to reveal that.

The input format stays as it is: byte 0 still chooses the state, byte 1 the published percentage, and the rest is the value, so saved inputs keep their meaning. The comment at the top describes only the accepted percentage, so it needs a sentence about refusals. Inputs worth replaying are a value equal to byte 1, an empty value, and a valid percentage in both an odd and an even state, since these probably reach the refusal, the `else` branch and the repeated percentage between them.

@@ -1,5 +1,7 @@
 // Percentages of the navigation service and power words, over a store in many states: a percentage gives a record of
 // 16 bytes that the MCU side accepts and that differs from the stored settings in the navigation volume alone.
+// The published percentage, one that changes nothing and an attribute of the other module are refused, and a refusal
+// leaves the payload as it was.
 //
 // Byte 0 chooses the store's state, byte 1 the percentage last published, the rest is the value.
 #include <algorithm>
@@ -24,14 +26,29 @@
     return attribute;
 }
 
-void CheckRecord(std::vector<unsigned char> payload, const CEQData& store) {
+std::vector<unsigned char> StoredRecord(const CEQData& store) {
     std::vector<unsigned char> stored;
     WriteRecord(VOLUME_AND_FADE_BALANCE, VolumeAndFadeValues(store), stored);
+    return stored;
+}
+
+void CheckRecord(std::vector<unsigned char> payload, const CEQData& store) {
+    const std::vector<unsigned char> stored = StoredRecord(store);
     Require(payload.size() == 16 && stored.size() == 16);
     Require(payload[kNavigationVolume] <= store.GetVolumeData().tSrcVol.Max);
     Require(payload[kNavigationVolume] != stored[kNavigationVolume]);
     payload[kNavigationVolume] = stored[kNavigationVolume];
     Require(payload == stored);
+}
+
+// The percentage gives no record, and neither the payload nor the store changes.
+void CheckRefused(std::string percentage, GpsStatusPPSModule& navigation, const CEQData& store) {
+    const std::vector<unsigned char> stored = StoredRecord(store);
+    const std::vector<unsigned char> marker{0xA5, 0x5A};
+    std::vector<unsigned char> payload = marker;
+    Require(!navigation.SubcribeNaviVol(percentage.data(), payload));
+    Require(payload == marker);
+    Require(StoredRecord(store) == stored);
 }
 
 void CheckPower(std::string word, CEQData& store) {
@@ -44,6 +61,13 @@
     const bool isKnown = word == "off" || word == "poweroff" || word == "fakepowerOff";
     Require(isKnown == (status != POWER_STATUS_IS_UNKNOWN));
     Require(store.GetFakePowerOffFlag() == (word == "fakepowerOff"));
+
+    // Another attribute is not the power state, even with a word that would change it.
+    std::string otherName = "navivolume";
+    std::string otherWord = word == "fakepowerOff" ? "off" : "fakepowerOff";
+    pps_attrib_t other = Attribute(otherName, otherWord);
+    Require(!power.OnPowerStatus(&other));
+    Require(store.GetPowerStatus() == status);
 }
 
 } // namespace
@@ -63,13 +87,24 @@
     navigation.m_pEQData = &store;
     const int published = data[1];
     navigation.PublishNaviVol(published, 100);
+    CheckRefused(std::to_string(published), navigation, store);
     std::string name = published % 2 == 0 ? "navivolume" : "[n]navivolume";
     pps_attrib_t attribute = Attribute(name, value);
     std::vector<unsigned char> payload;
+    std::string otherName = "zopoweroff";
+    pps_attrib_t other = Attribute(otherName, value);
+    Require(!navigation.OnGpsStatus(&other, payload));
+    Require(payload.empty());
     if (navigation.OnGpsStatus(&attribute, payload)) {
         Require(value != std::to_string(published));
         CheckRecord(payload, store);
         Require(McuAccepts(link, payload));
+        // Not in every state does the stored volume follow; where it does, the same percentage changes nothing more.
+        if (StoredRecord(store)[kNavigationVolume] == payload[kNavigationVolume]) {
+            CheckRefused(value, navigation, store);
+        }
+    } else {
+        Require(payload.empty());
     }
     return 0;
 }
